The summary window's key tests try the keypad Enter key only on Write Cabrillo File, and Return in a text box only in the club box. Cover Enter on Done, and both keys in the operators, club, name, address, e-mail and soapbox boxes, so that a stray key press cannot close the window or start the export unnoticed.

The table pairs Return and Enter for the Write Cabrillo File button, but Done has only a Return row, and the one text box row is Return in the club box. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so code that handles one can miss the other. A dialog can also treat its boxes differently, for instance through an event filter, and `SummaryWindow` does override `eventFilter`. One box therefore says little about the others.

Enter on Done fits the table as one more row, with the same expected values as Return on Done: `true, false, true`. The loop probably recognises the Done rows by their description, so the new description ends in "Done" as well. The text boxes do not fit as easily, because a row holds a flag rather than a widget. Giving each row its own target would mean rewriting rows that already work. A separate test with a small list of named boxes is simpler, and it can send both keys to each box.

In the new test, closing has to be judged by `isVisible()`. A fresh `QDialog` already has the result `Rejected`, so checking that the result is not `Accepted` would miss a key that dismisses the window by rejecting it. The export shows up as a prompter question titled "Write Cabrillo File", so the test requires that title to be absent. The prompter's answer queue stays empty, which means Cancel, so even a faulty key press would write no file. One window serves all the boxes, and `SCOPED_TRACE` names the box when a check fails.

Take `Qt::Key_Enter` in the soapbox, `Text11`. At present no row sends it, so a window that closed on that key would still pass. With the new test, `isVisible()` would be false and the failure would name the soapbox. Likewise, if Done ignored `Qt::Key_Enter`, the present rows would not notice, while the new row expects the window to close. The program itself needs no change, since these cases extend the behaviour that the existing rows already expect.

@@ -43,6 +43,7 @@
         {"Return on Write Cabrillo File", Qt::Key_Return, true, true, false},
         {"Enter on Write Cabrillo File", Qt::Key_Enter, true, true, false},
         {"Return on Done", Qt::Key_Return, true, false, true},
+        {"Enter on Done", Qt::Key_Enter, true, false, true},
         {"Return in the club box", Qt::Key_Return, false, false, false},
     };
     for (const Case &c : cases) {
@@ -63,6 +64,30 @@
         // cancels it, so the window is not accepted.
         EXPECT_EQ(h.prompter.titles().contains("Write Cabrillo File"), c.writes);
         EXPECT_EQ(w.result() == QDialog::Accepted, c.closes);
+    }
+}
+
+TEST(DialogKeys, ReturnInTheSubmissionBoxesKeepsTheSummaryWindowOpen)
+{
+    ExportHarness h;
+    zev::SummaryWindow w(h.s(), "title", "0");
+    const struct {
+        const char *what;
+        QLineEdit *box;
+    } boxes[] = {
+        {"operators", w.Text1},      {"club", w.Text2},   {"name", w.Text5},     {"address line 1", w.Text6},
+        {"address line 2", w.Text7}, {"e-mail", w.Text8}, {"soapbox", w.Text11},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.what);
+        giveKeyboard(w, b.box);
+        ASSERT_TRUE(b.box->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(b.box, key);
+            EXPECT_FALSE(h.prompter.titles().contains("Write Cabrillo File"));
+            // A new dialog's result is already Rejected, so only its visibility shows a close.
+            EXPECT_TRUE(w.isVisible());
+        }
     }
 }
 
